The layer tests judge freeing mostly by what is left afterwards: the registered bodies, the remaining nodes, and the text and drag pointers that become null. They do not check what a layer-freed listener is told. A node announced twice, or announced after its body is released, could therefore pass unnoticed. Please let the layer tests observe those announcements. They should cover shared bodies, whole groups, a leaf freed before its group, the order of two listeners and a repeated subscription. Code that keeps layer nodes relies on these announcements to avoid dangling pointers.

The tests that free layers look at the state once free_layer_node has returned. The shared-body test reads layer_bodies.count(body) and body->ref_count, the subtree test compares layer_nodes.size() with its earlier value, and the hooks test checks that text_layer and drag_layer.node are null. These checks are sound, but they all describe the aftermath. None of them says what a listener receives while the nodes are going away.

That matters because subscribe_layer_freed makes a precise promise. Each node that free_layer_node frees is announced before its body is released, listeners are told in the order in which they subscribed, and a second subscription of the same listener is ignored. The hooks test comes closest, since it checks that the listener count stays at 2 after another install_engine_hooks. Clearing a pointer gives the same result however often it happens, though, so a double announcement would leave that test green.

The missing piece is a listener that belongs to the tests and records what it hears. LayerFreedListener is a plain function pointer that takes an Engine and a const ObjectNode, so a lambda with captures does not convert to it. I therefore make the listener a static member function of LayerFixture and keep the record in a static vector beside it. The vector outlives each fixture, so the method that subscribes the listener also clears the vector. A test that reads the record starts with that method.

Each record holds the node's name and the ref_count of its body at the moment of the call, or 0 when the node has no body. I copy the name instead of keeping the pointer, because the node may be destroyed as soon as the call returns. The count is the useful part: releasing a body lowers its count and clears the node's payload. An announcement that comes too late therefore shows up as a smaller number, and no separate flag is needed.

Subscribing in SetUp would be shorter, but the hooks test expects exactly 2 entries in layer_freed_listeners, and an extra subscription there would make it 3. I do not want to loosen that check. Each test that needs the record asks for it explicitly, and the hooks test does so only after its count check has run.

The shared-body test shows the difference well. Nodes a and b hold one body, so ref_count is 2. Today, freeing a is followed by checks that the body is still registered and that its count is 1. With the record, freeing a must also give one entry, a with 2, because the call comes before the release. Freeing b then appends b with 1. If the call came after the release, the first entry would carry 0 instead, while today's checks in that test would still hold.

In the subtree test, freeing g removes g, x, h and y, and the present check is that layer_nodes shrinks by four. The record must then hold exactly these four names, each with a count of 1. The declared contract does not say whether a parent is announced before its children, so I compare a copy sorted by name. Fixing the order inside a group would turn an implementation detail into a requirement. A missing or doubled entry still fails the comparison, since the sorted vector keeps duplicates.

The hooks test gets the same treatment for g, msg and drag. Its pointer checks stay as they are, and the sorted record adds that each of the three nodes is announced once with its body still held. This fits the comment above the test, which says that whoever keeps a layer node is told once. Until now only the number of listeners stood behind that word.

Two situations have no test here, so each gets its own. The first frees the leaf a out of the group g while its sibling b stays. Only a may be announced at that point. Freeing g afterwards must bring the record to a, b and g, with a present a single time. This pins down that a node which has already left the tree is not announced again together with its former group.

The second new test covers order and repetition. A second static listener writes the node's name with a prefix, so the two can be told apart. I subscribe it after the recording listener and then subscribe the recording listener again. The listener count must rise by one, not two. Freeing a must give the plain entry followed by the prefixed one, and freeing b must repeat that pattern. I use single leaves here so that the expected order does not depend on how a group is walked.

I compare the count in that test with its value just before the second listener subscribes, not with a literal. The property under test is that a repeated subscription adds nothing, and the number of engine hooks is already fixed by the hooks test. If another subsystem ever subscribes, only the test that concerns the hooks needs a new number.

The remaining changes are small. Sorting needs the algorithm header, and pairs need the utility header. The vector header joins them because codes() already uses std::vector and the record relies on it too. I use a pair of string and int64_t instead of a small struct because it already has comparison and ordering, and googletest prints it readably when a check fails. No check is removed or weakened, and the engine itself does not change, because all of these expectations follow from the behaviour it declares.

@@ -1,10 +1,13 @@
 // Layer bodies, nodes, pixel buffers and the dirty rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hooks.h"
 #include "core/engine.h"
@@ -39,6 +42,29 @@
         s->width = w;
         s->height = h;
         return n;
+    }
+    // What the listeners below were told, in order: the freed node's name and how many nodes held
+    // its body at that moment (0 when it has none). A listener is a plain function, so the record
+    // is static; record_freed_layers empties it and subscribes the first listener.
+    using FreedLayer = std::pair<std::string, int64_t>;
+    static inline std::vector<FreedLayer> freed_layers;
+    static void note_freed_layer(Engine&, const ObjectNode* node) {
+        const LayerState* body = layer_body(node);
+        freed_layers.emplace_back(node->name, body ? body->ref_count : 0);
+    }
+    // Another listener, told apart by the prefix of the names it records.
+    static void note_freed_layer_second(Engine&, const ObjectNode* node) {
+        freed_layers.emplace_back("second: " + node->name, 0);
+    }
+    void record_freed_layers() {
+        freed_layers.clear();
+        subscribe_layer_freed(e, note_freed_layer);
+    }
+    // The record sorted by name: the order of the nodes within a freed group is not promised.
+    std::vector<FreedLayer> freed_by_name() const {
+        std::vector<FreedLayer> out = freed_layers;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Collects the codes of every report raised so far, in order.
     std::vector<int32_t> codes() {
@@ -77,11 +103,15 @@
     EXPECT_EQ(share_layer_state(b, body), body);
     EXPECT_EQ(body->ref_count, 2);
     body->pixels = alloc_pixel_buffer(e, nullptr, 4, 4, "a");
+    record_freed_layers();
     // Freeing a drops the count to 1, and the body stays registered because b still holds it.
     free_layer_node(e, a);
     EXPECT_EQ(e.graphics.layer_bodies.count(body), 1u);
     EXPECT_EQ(body->ref_count, 1);
+    // The listener was told before the release, while both nodes still held the body.
+    EXPECT_EQ(freed_layers, (std::vector<FreedLayer>{{"a", 2}}));
     free_layer_node(e, b);
+    EXPECT_EQ(freed_layers, (std::vector<FreedLayer>{{"a", 2}, {"b", 1}}));
     EXPECT_EQ(e.graphics.layer_bodies.count(body), 0u);  // ASan/LSan see the rest
     // With both nodes freed, W0 (root's first child) has no children left.
     EXPECT_EQ(root()->first_child->first_child, nullptr);
@@ -92,9 +122,12 @@
     layer("W0/g/x", 0, 0, 0, 1, 1);
     ObjectNode* g2 = layer("W0/g/h", 1, 0, 0, 1, 1);
     layer("W0/g/h/y", 0, 0, 0, 1, 1);
+    record_freed_layers();
     size_t before = e.graphics.layer_nodes.size();
     // g2->parent is g, so this frees g, g/x, g/h and g/h/y: four nodes and all four bodies.
     free_layer_node(e, g2->parent);
+    // Each of the four is announced once, with its body still there.
+    EXPECT_EQ(freed_by_name(), (std::vector<FreedLayer>{{"g", 1}, {"h", 1}, {"x", 1}, {"y", 1}}));
     EXPECT_EQ(e.graphics.layer_nodes.size(), before - 4);
     EXPECT_TRUE(e.graphics.layer_bodies.empty());
 }
@@ -113,10 +146,41 @@
     // The drag state holds the node directly, so freeing the group must clear it through a
     // listener.
     e.windows.drag_layer = {1, drag};
+    record_freed_layers();  // only now: the count above is of the engine's own listeners
     free_layer_node(e, group);
+    EXPECT_EQ(freed_by_name(), (std::vector<FreedLayer>{{"drag", 1}, {"g", 1}, {"msg", 1}}));
     EXPECT_EQ(e.text.message.text_layer, nullptr);
     EXPECT_EQ(e.windows.drag_layer.node, nullptr);
     EXPECT_TRUE(e.graphics.layer_bodies.empty());
+}
+
+TEST_F(LayerFixture, ALeafFreedBeforeItsGroupIsAnnouncedOnce) {
+    ObjectNode* group = layer("W0/g", 1, 0, 0, 10, 10);
+    ObjectNode* a = layer("W0/g/a", 0, 0, 0, 4, 4);
+    layer("W0/g/b", 0, 0, 0, 4, 4);
+    record_freed_layers();
+    // The group and the other leaf stay, so nothing is said of them yet.
+    free_layer_node(e, a);
+    EXPECT_EQ(freed_layers, (std::vector<FreedLayer>{{"a", 1}}));
+    // a left the group before, so it is not announced again with it.
+    free_layer_node(e, group);
+    EXPECT_EQ(freed_by_name(), (std::vector<FreedLayer>{{"a", 1}, {"b", 1}, {"g", 1}}));
+}
+
+TEST_F(LayerFixture, FreedListenersKeepTheirOrderAndSubscribeOnce) {
+    record_freed_layers();
+    size_t listeners = e.graphics.layer_freed_listeners.size();
+    subscribe_layer_freed(e, note_freed_layer_second);
+    // The first listener is subscribed already: it is not added again and keeps its place.
+    subscribe_layer_freed(e, note_freed_layer);
+    EXPECT_EQ(e.graphics.layer_freed_listeners.size(), listeners + 1);
+    ObjectNode* a = layer("W0/a", 0, 0, 0, 4, 4);
+    ObjectNode* b = layer("W0/b", 0, 0, 0, 4, 4);
+    free_layer_node(e, a);
+    EXPECT_EQ(freed_layers, (std::vector<FreedLayer>{{"a", 1}, {"second: a", 0}}));
+    free_layer_node(e, b);
+    EXPECT_EQ(freed_layers,
+              (std::vector<FreedLayer>{{"a", 1}, {"second: a", 0}, {"b", 1}, {"second: b", 0}}));
 }
 
 TEST_F(LayerFixture, LookupKindsAndMissingSegments) {
